When board_identity_bench finds that a pipeline board and its reference do not match, it prints the format name and DIFFERENT, and nothing else. Whoever reads that has to open both files to learn whether the drawing or the encoding is at fault, and which photo is concerned. For a differing pair, the bench should also say at which byte the files part and how long each is. When both files can be read back as pictures of the page's size, it should also say how many pixels differ and in which photos' cells. Identical pairs, the measured times and the exit status should stay as they are.

The loop reads the generated file and the expected file, compares them in a single expression and keeps only the boolean `same`. That boolean feeds the `differences` counter and chooses between "identical" and "DIFFERENT". The bytes of both files are in memory at that moment, but they are temporaries and are gone once the comparison is done. The bench therefore detects a mismatch well and explains nothing about it.

The explanation matters because two very different faults give the same word. If the sampled decoding or the parallel drawing picks a wrong pixel, the pictures differ. If the page is right but the pipeline saves it with other encoder settings than `reference::save`, the pictures are equal and only the bytes differ. A count of differing pixels separates these cases: zero for a PNG or a BMP points at the encoding, and anything above zero points at the drawing.

I keep the byte comparison as the verdict, since byte identity is what the bench promises, and I add the explanation only after a mismatch. The two `readAll()` results become named arrays, and `printDifference` receives them together with the settings and the plan. It runs after `pipelineMs` has taken its share of the timer, and the timer restarts before the next `generateBoard`, so the reported times do not include it.

For the bytes, `std::mismatch` with both end iterators gives the first differing offset, counted from zero. Take arrays holding "ABCDE" and "ABXDE": the present lines print DIFFERENT only, while the new lines add offset 2 and two lengths of 5. With "ABC" against "ABCDE", the iterators stop at the end of the shorter array, so the offset is 3 and the lengths 3 and 5 show that one file is a prefix of the other. An empty array, which is what a file that failed to open would leave, gives offset 0 and length 0.

For the pixels, I read both files back with `QImage::fromData` instead of comparing the pipeline's file with `referencePage`. JPEG is lossy, so a decoded JPEG would differ from the page in memory even if the drawing were perfect. Decoding both sides the same way removes that effect. The program's own `decodePhotoData` takes PNG and JPEG but not BMP, so Qt's reader is the simpler single path for the pictures here.

To name the photos I use `layoutBoard`, which the program documents as the layout its saved board places cells by. It takes the settings, the number of photos and the plan's ratio, and `cellRect(i)` then gives the cell of `photoFiles[i]`. Recomputing the grid by hand, as the reference drawing does, would mean a third copy of the same arithmetic. Suppose a landscape page of 1400 x 990 has one wrong pixel inside the cell of a photo called 03.png. Today the PNG line reads DIFFERENT and stops. With the change it is followed by the byte offset and sizes, a total of 1 differing pixel, and 1 in the cell of 03.png.

Some files cannot be compared this way. A PDF probably comes back as a null image unless an image plugin for it is installed, and a truncated picture may do the same. A null image has size 0 x 0, which is not the layout's page size, so the function says that the pixels are not compared and returns. The same test covers a picture of the wrong dimensions, so the counting loop always works on two images of equal size. Each cell rectangle is also intersected with the image, which keeps `pixel()` within bounds.

The total covers the whole page, so a fault in the heading or the margins shows as a total larger than the sum of the cells. In a JPEG, one wrong pixel spreads over its compression block and may touch a neighbouring cell, so the PNG and BMP counts are the ones to trust for locating a photo. The counting visits the page once and then every cell again, which is acceptable because it happens only on a mismatch.

A script that reads standard output will meet extra indented lines after a DIFFERENT line, but the verdict line itself keeps its format, and `differences` is counted as before. A check of this should pin down four cases: a changed byte in the middle, a file that is a prefix of the other, two files with equal pixels but different bytes giving zero, and a single changed pixel attributed to the right photo. The usage comment at the top also has to describe the new output.

@@ -6,16 +6,59 @@
 // Usage: board_identity_bench PHOTO_FOLDER ROSTER.csv OUTPUT_FOLDER
 //   ROSTER.csv: "NOM;Prénom" lines (UTF-8), one per photo, paired in natural order of the photos
 //   (make-photos.sh writes such a folder). Exit status 0 when every pair of files is identical.
+//   A pair that differs is explained under its line: the first differing byte and, when both
+//   files read back as pictures of the page's size, the differing pixels, in all and by photo.
 #include "../tests/board/referencedrawing.h"
 #include "board/boardgeneration.h"
+#include "board/boardlayout.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vizaro;
+
+namespace {
+
+// How many pixels of `area` differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Says where two files that are not identical part: the first differing byte (from 0; the
+// shorter length when one file starts the other), then the pixels and the photos' cells.
+// No differing pixel: the drawing is the same and the encoding is not.
+void printDifference(const QByteArray& generated, const QByteArray& expected,
+                     const BoardSettings& settings, const GenerationPlan& plan) {
+    const auto parting = std::mismatch(generated.cbegin(), generated.cend(), expected.cbegin(),
+                                       expected.cend());
+    std::printf("     first differing byte: %lld (pipeline %lld bytes, reference %lld bytes)\n",
+                qlonglong(parting.first - generated.cbegin()), qlonglong(generated.size()),
+                qlonglong(expected.size()));
+    const int count = int(plan.photoFiles.size());
+    const BoardLayout layout = layoutBoard(settings, count, plan.ratio);
+    const QImage a = QImage::fromData(generated);
+    const QImage b = QImage::fromData(expected);
+    if (a.size() != layout.page || b.size() != layout.page) {
+        std::printf("     pixels not compared: not two pictures of the page's size\n");
+        return;
+    }
+    std::printf("     differing pixels: %d\n", differingPixels(a, b, a.rect()));
+    for (int i = 0; i < count; ++i)
+        if (const int inCell = differingPixels(a, b, layout.cellRect(i)))
+            std::printf("       %d in the cell of %s\n", inCell, qPrintable(plan.photoFiles[i]));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,9 +107,13 @@
         QFile a(generated), b(expected);
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
-        const bool same = a.readAll() == b.readAll();
+        const QByteArray generatedBytes = a.readAll();
+        const QByteArray expectedBytes = b.readAll();
+        const bool same = generatedBytes == expectedBytes;
         differences += !same;
         std::printf("%-4s %s\n", format, same ? "identical" : "DIFFERENT");
+        if (!same)
+            printDifference(generatedBytes, expectedBytes, settings, *plan);
     }
     std::printf("%d photos: drawn the plain way %.0f ms (one thread, without saving); "
                 "pipeline %.0f ms per board (drawn and saved, mean of 4 formats)\n",
